The device window tests press OK at most once per window, so they do not check what happens after a refusal. A refused window is supposed to stay open so that the user can correct the value, but a window that closed or lost the typed texts would pass today. Please cover refusals that are followed by a corrected value or by Cancel: typed texts and a picked choice survive, the corrected values are stored, Cancel stores nothing, and a length in inches is still converted correctly. The existing bad-value cases should also confirm that OK itself reports the refusal.

The fixture drives each window through Answer, which types a set of texts and then presses OK or Cancel exactly once. When it presses OK, it calls w.OnOK() and discards the result. After that single press the answerer is finished, so the conversation with the window ends there, whether or not the values were accepted.

That matters because two different outcomes look the same from the outside. The class comment says that a Show function returns 0 when the values were cancelled or refused. A window that refuses a value and waits for a better one therefore gives the test the same 0 as a window that refuses and closes. The settings window's own header states that OnOK returns true only when the value was stored, and that after a refusal a message names the field and the window stays. The second half of that promise is what a user depends on after a typing mistake, and one press of OK cannot check it.

Take the depth window with Depth/ZStep set to "0". Under the present helper, OnOK refuses, its false is dropped, one message is recorded and ShowDepthMarkWindow returns 0. If the window also cleared the other fields at that moment, the result would be identical. With a second try of "0.25" in the same window, the same start has to end in a return value of 1 and a stored zStep of 0.25, which is only possible if the window is still usable.

I want the fixture to be able to answer one window several times. The new helper, AnswerInTurn, takes a list of text sets, types each set and presses OK after it. It stops as soon as OnOK returns true. If the last set is refused as well, it presses Cancel, which is what a user who gives up would do, so the cancel case needs no extra flag.

The obvious alternative is to call Answer and the Show function twice. That does not test the same thing, because the second Show call builds a fresh window from the stored settings, and nothing typed into the first one could carry over. Another option is to write a separate lambda in every test, as some tests here already do. For plain texts that would repeat the same loop, so I keep it for the one case that has to touch a combo box.

Both helpers need to type texts, so that loop moves into a small Fill function. There is one trap here: ASSERT_NE returns only from the function it stands in. Today a missing field leaves the answerer before OK is pressed, whereas after a plain call to Fill the answerer would carry on and press OK anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit.

The fixture also gets a counter, refusals, which both helpers reset when their window opens. It tells a test how many presses of OK were turned down. In the existing loop over bad values I expect it to be 1 for each case, which ties the return value of 0 to OnOK itself reporting the refusal. For the new tests it also guards against a window that accepts too early, because AnswerInTurn would then stop before using all its tries and the count would be too low.

After each refusal, AnswerInTurn compares every field of that try with the text it typed. This includes the refused text itself: a user who typed "0" should find the "0" and correct it. I check this inside the helper and not in each test, because it is part of what staying open means. The header does not spell out that texts are kept, but it describes nothing that would reset them, so I treat this as the natural reading of its wording.

The main test uses three tries on the depth window. The first types "0" for the Z step, "2" for the Z mode and "7" for the layer count. Two of these are bad, and I expect the message about the Z step first, since the settings list ZStep before ZMode and the validator keeps just the first error. The second try corrects only the Z step to "0.25", so the next message has to name the Z mode with its range 0--1. The third try sets the mode to "1" and is stored.

The layer count of 7 is the most telling value in that test. It is typed once, in the first try, and never again, so it can only reach the settings if the window kept it through two refusals. I check it in the settings and also in the saved file, together with ZStep=0.250000. The message texts are the ones that the existing bad-value cases already use, so I rely on no new wording.

The cancel test types a valid layer count of "7" next to the refused Z step of "0" and then gives up. The valid value is there on purpose: a window that stored the good fields during a refused OK would leave 7 behind. The test expects the default of 10 in the settings, an unchanged Stagefit.ini, and "10" in the field when the window is opened again. The last check makes sure that the typed value does not linger in whatever a new window is filled from.

Lengths deserve their own case because they pass through a conversion. In the inch window, SizeY first gets "0", which is refused, and then "2", which has to be stored as 50.8 mm. SizeX is never touched and has to remain exactly 110 mm, since the window keeps the stored value of a field whose text is unchanged. A second press of OK is a plausible place for that to go wrong, for example if the value were converted again from its rounded text. I leave the message wording out here and only count one message, because the label of this field is not something I can take from the existing checks.

The choice case cannot go through the texts, because setting the edit directly would bypass the combo box. This test finds the box by its tool tip, picks the entry named "对象", and has OK refused by a rotary diameter of "0". The box must still show the same name afterwards, and once the diameter is "50", rotateSplitType must be 1. The neighbouring test ties that name to the stored value 1, so the expectation has a visible basis.

The comments need to follow. The description at the top of the file and the class comment both stop at the point where a value is refused, so they should say that the window then stays open and that an answerer may press OK again. I also include <vector> directly, since the new helper takes one as a parameter and the fixture already stores the messages in one. Answer keeps its parameters and defaults, so the tests that call it stay as they are.

@@ -1,6 +1,7 @@
 // The device setting windows: every field of the value with its label, unit and named choices
 // in the interface's language, lengths in the display unit, OK stores and saves, Cancel and bad
-// values change nothing; each window is as wide as its widest row.
+// values change nothing, a refused window stays open until its values are corrected or it is
+// cancelled; each window is as wide as its widest row.
 #include "DeviceWindows.h"
 #include "Beamset.h"
 #include "DeviceSettings.h"
@@ -25,6 +26,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 /// The two texts of the program's string table the windows share.
@@ -34,7 +36,8 @@
 // Runs the real setting windows without a user. A test first installs an answerer, then calls a
 // Show function; that call hands the window to the answerer, which fills in fields and presses OK
 // or Cancel. The Show function returns 1 when the values were stored and 0 when they were
-// cancelled or refused.
+// cancelled or refused. A refused OK leaves the window open, so an answerer may correct the fields
+// and press OK again.
 class DeviceWindowsTest : public ::testing::Test
 {
 protected:
@@ -61,23 +64,49 @@
         DeviceWindows::SetAnswerer({});
         SetMessageBoxAnswerer({});
     }
+    /// What is typed into a window: "Section/Key" and the text.
+    using Texts = std::map<QString, QString>;
+    static void Fill(CSettingsWindow& w, const Texts& texts)
+    {
+        for (const auto& [field, text] : texts) {
+            QLineEdit* edit = w.FieldEdit(field);
+            ASSERT_NE(edit, nullptr) << field.toStdString();
+            edit->setText(text);
+        }
+    }
     /// The window gets the texts, then OK (or Cancel when ok is false).
-    void Answer(std::map<QString, QString> texts, bool ok = true)
+    void Answer(Texts texts, bool ok = true)
     {
         // The texts and the flag are captured by value because the lambda runs later, inside the
         // Show call, when Answer has already returned.
         DeviceWindows::SetAnswerer([this, texts, ok](CSettingsWindow& w) {
             shown = w.m_fields.size();
             groups = w.findChildren<QGroupBox*>().size();
-            for (const auto& [field, text] : texts) {
-                QLineEdit* edit = w.FieldEdit(field);
-                ASSERT_NE(edit, nullptr) << field.toStdString();
-                edit->setText(text);
+            refusals = 0;
+            // A field that is missing ends the answer here, before any button is pressed.
+            ASSERT_NO_FATAL_FAILURE(Fill(w, texts));
+            if (!ok)
+                w.reject();
+            else if (!w.OnOK())
+                ++refusals;
+        });
+    }
+    /// One window gets each set of texts in turn, with OK after each, until it accepts one. When
+    /// the last set is refused too, Cancel follows.
+    void AnswerInTurn(std::vector<Texts> tries)
+    {
+        DeviceWindows::SetAnswerer([this, tries](CSettingsWindow& w) {
+            refusals = 0;
+            for (const Texts& texts : tries) {
+                ASSERT_NO_FATAL_FAILURE(Fill(w, texts));
+                if (w.OnOK())
+                    return;
+                ++refusals;
+                // The user corrects what was typed, so even the refused text must still be there.
+                for (const auto& [field, text] : texts)
+                    EXPECT_EQ(w.FieldEdit(field)->text(), text) << field.toStdString();
             }
-            if (ok)
-                w.OnOK();
-            else
-                w.reject();
+            w.reject();
         });
     }
     QString File(const char* name) const
@@ -94,6 +123,8 @@
     // itself can't be asked after the Show call.
     std::size_t shown = 0;
     qsizetype groups = 0;
+    // How often the window last handled by Answer or AnswerInTurn turned down an OK.
+    int refusals = 0;
 };
 
 TEST_F(DeviceWindowsTest, SplitWindowStoresItsSectionsOnOkAndNothingOnCancel)
@@ -139,11 +170,52 @@
         messages.clear();
         Answer({{c.field, c.text}});
         EXPECT_EQ(Stagefit::ShowDepthMarkWindow(), 0) << c.field;
+        EXPECT_EQ(refusals, 1) << c.field;
         ASSERT_EQ(messages.size(), 1u) << c.field;
         EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8(c.message))) << messages[0].toStdString();
     }
     EXPECT_DOUBLE_EQ(Stagefit::GetSettings().zStep, 0.1);
     EXPECT_EQ(File("Stagefit.ini"), before);
+}
+
+TEST_F(DeviceWindowsTest, ARefusedWindowStaysOpenUntilItsValuesAreCorrected)
+{
+    // Two values are bad, and each correction mends one of them. The layer count is typed in the
+    // first try only, so it is stored only if the window keeps it through both refusals.
+    AnswerInTurn({Texts{{"Depth/ZStep", "0"}, {"Depth/ZMode", "2"}, {"Depth/LayerCount", "7"}},
+                  Texts{{"Depth/ZStep", "0.25"}}, Texts{{"Depth/ZMode", "1"}}});
+    EXPECT_EQ(Stagefit::ShowDepthMarkWindow(), 1);
+    EXPECT_EQ(refusals, 2);
+    // One message per refusal, naming the first field that is still wrong.
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8("Z步距 必须大于0"))) << messages[0].toStdString();
+    EXPECT_TRUE(messages[1].startsWith(QString::fromUtf8("Z方向 的范围是:0--1"))) << messages[1].toStdString();
+    const CStagefitSettings s = Stagefit::GetSettings();
+    EXPECT_DOUBLE_EQ(s.zStep, 0.25);
+    EXPECT_EQ(s.zMode, 1);
+    EXPECT_EQ(s.layerCount, 7);
+    const QString saved = File("Stagefit.ini");
+    EXPECT_TRUE(saved.contains("ZStep=0.250000"));
+    EXPECT_TRUE(saved.contains("LayerCount=7"));
+}
+
+TEST_F(DeviceWindowsTest, CancelAfterARefusalStoresNothing)
+{
+    const QString before = File("Stagefit.ini");
+    // The layer count is valid, so storing the good fields of a refused window would show here.
+    AnswerInTurn({Texts{{"Depth/ZStep", "0"}, {"Depth/LayerCount", "7"}}});
+    EXPECT_EQ(Stagefit::ShowDepthMarkWindow(), 0);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(Stagefit::GetSettings().layerCount, 10);
+    EXPECT_EQ(File("Stagefit.ini"), before);
+
+    QString reopened;
+    DeviceWindows::SetAnswerer([&](CSettingsWindow& w) {
+        reopened = w.FieldEdit("Depth/LayerCount")->text();
+        w.reject();
+    });
+    EXPECT_EQ(Stagefit::ShowDepthMarkWindow(), 0);
+    EXPECT_EQ(reopened, "10");
 }
 
 TEST_F(DeviceWindowsTest, LengthsShowAndReadInTheWindowsUnit)
@@ -161,6 +233,18 @@
     const CLenscalSettings s = Lenscal::GetSettings();
     // The field wasn't edited, so its stored value must survive exactly. Converting the rounded
     // text back would be off by about 7e-11 mm, more than EXPECT_DOUBLE_EQ accepts.
+    EXPECT_DOUBLE_EQ(s.fieldX, 110.0);
+    EXPECT_DOUBLE_EQ(s.fieldY, 50.8);
+}
+
+TEST_F(DeviceWindowsTest, ALengthCorrectedAfterARefusalIsConvertedOnce)
+{
+    AnswerInTurn({Texts{{"Field/SizeY", "0"}}, Texts{{"Field/SizeY", "2"}}});
+    EXPECT_EQ(Lenscal::ShowOpticWindow(0, 0, 1), 1);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(messages.size(), 1u);
+    const CLenscalSettings s = Lenscal::GetSettings();
+    // The width was never edited, so two presses of OK must leave it exact as well.
     EXPECT_DOUBLE_EQ(s.fieldX, 110.0);
     EXPECT_DOUBLE_EQ(s.fieldY, 50.8);
 }
@@ -249,6 +333,30 @@
     EXPECT_EQ(Stagefit::GetSettings().rotateSplitType, 1);
 }
 
+TEST_F(DeviceWindowsTest, AChoicePickedBeforeARefusalIsStoredWithTheCorrection)
+{
+    const QString object = QString::fromUtf8("对象");
+    QString afterRefusal;
+    // Picked in the combo box itself, which typing into the hidden edit would bypass.
+    DeviceWindows::SetAnswerer([&](CSettingsWindow& w) {
+        QComboBox* type = nullptr;
+        for (QComboBox* box : w.findChildren<QComboBox*>())
+            if (box->toolTip() == "Rotate/SplitType")
+                type = box;
+        ASSERT_NE(type, nullptr);
+        type->setCurrentIndex(type->findText(object));
+        w.FieldEdit("Rotate/Diameter")->setText("0");
+        EXPECT_FALSE(w.OnOK());
+        afterRefusal = type->currentText();
+        w.FieldEdit("Rotate/Diameter")->setText("50");
+        w.OnOK();
+    });
+    EXPECT_EQ(Stagefit::ShowRotateMarkWindow(), 1);
+    EXPECT_EQ(afterRefusal, object);
+    EXPECT_EQ(Stagefit::GetSettings().rotateSplitType, 1);
+    EXPECT_DOUBLE_EQ(Stagefit::GetSettings().workpieceDiameter, 50.0);
+}
+
 TEST_F(DeviceWindowsTest, EveryWindowIsAsWideAsItsWidestRowInEitherLanguage)
 {
     const std::pair<const char*, std::function<int()>> windows[] = {
